Import_FILEBONE_NA creates a file base for every file echo of the network's list that the system does not have yet, and a sysop has no way to choose among them. A small system gets bases and directories that it does not want, and an unwanted base that the sysop removes comes back with the next run. Please add two settings to the section, include_areas and exclude_areas, that select areas by masks on their tags. Exclusion should win. Without these settings the import must work as it does now. The log should mention masks that fit no area.

The process reads a network's list and makes a base for each file echo that the system lacks. Its settings decide where the bases go, how their names are spelt and which access strings they carry, but none of them decides which areas are taken. In the loop, the description and the tag are taken from the line, the description is shown through ProcessResult, and the only test on the tag at that point is UnsafeTag. That test concerns the directory and not the sysop's wishes.

This matters more because the import is repeatable. Whether an area is new is decided by looking for an existing base: TFound::kFound leads to continue, and an area without a base goes on towards creation. A sysop who removes an unwanted base therefore makes its area look new again, and the next run restores it. The wish not to carry an area has to be recorded somewhere outside the list of bases, and the process's own INI section is the natural place.

I want two keys, include_areas and exclude_areas. With include_areas empty, every tag is a candidate; otherwise a tag must fit at least one of its masks. A tag that fits a mask of exclude_areas is left out in either case. Letting exclusion win gives one rule that does not depend on the order of the masks, and it allows the usual combination of a broad inclusion with a few exceptions.

Masks are better than a plain list of tags for a practical reason. An INI line keeps at most 255 characters, so a sysop who wants to skip a whole family of areas would soon run out of room by naming each tag. An asterisk for any text, including none, and a question mark for exactly one character cover families of tags. The TIniReader also has a sequential mode for repeated keys, but I prefer one value per key, because the other settings here are read that way.

The value is split into words. I turn commas and tabs into blanks first and then use WordCount and WordGet, so sysops may separate masks with either blanks or commas. The consequence is that a tag containing a comma cannot be written literally in a mask, but a question mark in that position still fits it. A value that holds only separators gives an empty list of masks and behaves as if the key were absent.

Matching has to cover the whole tag, otherwise a mask such as NODE would also catch NODELIST. I write it as a loop that remembers the last asterisk and the position in the tag where the text it stands for ends. On a mismatch it lets that asterisk take one more character and tries again. This needs no recursion, and a mask with several asterisks cannot cause exponential work. Trailing asterisks are skipped at the end, since they may stand for nothing.

Two characters are considered equal when they are the same letter regardless of ASCII case, through UpCase. Tags are conventionally upper case, but s.LowerCase shows that this program also handles them in lower case, and a sysop should not have to know which form is compared. A slash and a backslash also fit each other, because the program treats both as path separators and a tag with either one most likely ends up in the same directory.

The position of the check in the loop matters. I put it right after the tag is extracted and before ProcessResult(desc, false), so a left-out area is neither shown nor logged as if it were being processed. It also comes before the lookup of the existing base, so no read of the base list is spent on it. The mask sees the tag before the lower-casing, which makes no difference because case is ignored. A base that already exists for an excluded area is not touched, since the setting governs what is imported and removes nothing.

Take a list with two areas, NODELIST and GAMES_NEW, neither with a base yet, and suppose both bases can be created. Today both pass UnsafeTag and the final text is "Created |152 |07base(s)". With exclude_areas set to "game*", the asterisk takes "S_NEW" and GAMES_NEW is left out, while NODELIST fails on its first character with no asterisk to fall back on and is kept. The final text then says 1, and the log gets a line that one area was left out.

A harder case for the matcher is the mask "*LIST" against the tag LISTLIST. The asterisk first stands for nothing, and the mask is used up after four characters while four characters of the tag remain. The loop then goes back and lets the asterisk grow until it covers the first LIST, after which the rest fits to the end. A matcher that stopped at the first success of the part after the asterisk would wrongly refuse this tag, so it deserves a test.

The risk of such settings is a misspelt mask. A wrong include_areas would create nothing, and the result would look like a system that already has every area. I therefore let each mask remember whether it fitted a tag, and at the end the unused ones are logged with the key they belong to. Both lists are always checked in full for each tag, without stopping at the first hit. Otherwise a narrow mask beside a broad one could be reported as unused although it does fit an area. Because the masks carry this mark, the settings object can no longer be const in the process.

That report is only honest when the whole list has been read. When the base list cannot be read, the loop logs "Cannot read" and breaks, and masks for later areas have had no chance to fit anything. The flag ok cannot express this, because it is a general failure flag that decides the final status. I add a separate flag that is cleared only at the break, and the unused masks are reported only while it is still set. An unused mask leaves the final status alone, since an area may simply have disappeared from the network's list.

Compatibility rests on the defaults. With neither key present both lists of masks are empty, every tag is wanted, the counter of left-out areas stays at 0 and neither of the new log lines is written. The "Created" text stays exactly as it is in all cases, and I report the left-out count through WriteLog at level 2 instead of extending that text. When there is no INI file the default settings apply, so the masks are empty there too.

Tests should cover an import without the keys, an inclusion alone, an exclusion alone, and a tag that fits both, which must be left out. They should also compare a lower-case mask with an upper-case tag, a slash with a backslash, and a question mark with zero and one character. Another useful test deletes the record of an excluded area's base, runs the import again and checks that the base does not return. For the log, one misspelt mask should be named once with its key, and a run that stops early should name none.

@@ -1,9 +1,11 @@
 // Import_FILEBONE.NA: creates a file base, with a directory of its own under
 // a root directory, for every file echo of a network's list that the system
-// does not have yet.
+// does not have yet. The settings include_areas and exclude_areas narrow the
+// choice: each holds masks of area tags, separated by blanks or commas.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -22,9 +24,32 @@
 constexpr const char* kSection = "Import_FILEBONE.NA";
 constexpr size_t kPathCapacity = 80;
 
+constexpr const char* kIncludeKey = "include_areas";
+constexpr const char* kExcludeKey = "exclude_areas";
+
+// One mask of area tags: "*" stands for any text, "?" for one character.
+struct TTagMask {
+  std::string Text;
+  bool Used = false;  // some area of the list fitted it in this run
+};
+
+// The masks of a setting, which blanks, tabs or commas separate.
+std::vector<TTagMask> MaskList(const std::string& text) {
+  const std::string words = ReplaceAll(ReplaceAll(text, ",", " "), "\t", " ");
+  std::vector<TTagMask> masks;
+  const size_t count = WordCount(words);
+  for (size_t n = 1; n <= count; ++n) {
+    masks.push_back(TTagMask{WordGet(n, words), false});
+  }
+  return masks;
+}
+
 struct TFileboneSettings {
   std::string ListName = "filebone.na";
   std::string RootDir;
+  // The areas to import: those that fit a mask of Include (all of them when
+  // it has none), except those that fit a mask of Exclude.
+  std::vector<TTagMask> Include, Exclude;
   bool LowerCase = true;
   uint8_t NewScan = 1;
   std::string DispFile, Template = "ansiflst";
@@ -44,6 +69,8 @@
   };
   s.ListName = IniFile->ReadFileName(kSection, "filename", s.ListName);
   s.RootDir = IniFile->ReadFileName(kSection, "root_dir", "");
+  s.Include = MaskList(get(kIncludeKey, ""));
+  s.Exclude = MaskList(get(kExcludeKey, ""));
   s.LowerCase = get("lowercase_filename", "1") == "1";
   s.NewScan = static_cast<uint8_t>(StrToInt(get("new_scan", "1")));
   s.DispFile = get("dispfile", "");
@@ -58,6 +85,64 @@
   s.ShowUploader = get("show_uploader", "1") == "1";
   if (uint8_t slot = AddressSlotOfText(get("netaddress", ""))) s.NetAddrIndex = slot;
   return s;
+}
+
+// Case does not count, and either separator equals the other: both make the
+// same directory.
+bool SameTagChar(char a, char b) {
+  return (IsPathSep(a) && IsPathSep(b)) || UpCase(a) == UpCase(b);
+}
+
+// Whether the whole tag fits the mask. After a mismatch the last "*" takes
+// one character more and the rest of the mask is tried again from there.
+bool FitsMask(std::string_view mask, std::string_view tag) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text it stands for ends
+  while (t < tag.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || SameTagChar(mask[m], tag[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether the tag fits one of the masks. All of them are tried, so that each
+// one that fits is marked as used.
+bool FitsAny(std::vector<TTagMask>& masks, std::string_view tag) {
+  bool fits = false;
+  for (TTagMask& mask : masks) {
+    if (!FitsMask(mask.Text, tag)) continue;
+    mask.Used = true;
+    fits = true;
+  }
+  return fits;
+}
+
+// Whether the settings let the area be imported; an Exclude mask wins.
+bool WantedTag(TFileboneSettings& s, std::string_view tag) {
+  const bool included = FitsAny(s.Include, tag);
+  const bool excluded = FitsAny(s.Exclude, tag);
+  return (s.Include.empty() || included) && !excluded;
+}
+
+// Names the masks that fitted nothing: most likely they are misspelt.
+void LogUnusedMasks(const char* key, const std::vector<TTagMask>& masks) {
+  for (const TTagMask& mask : masks) {
+    if (mask.Used) continue;
+    WriteLog(2, '!', std::string(key) + ": no area of the list fits " + mask.Text);
+  }
 }
 
 // A tag that would put the base's directory outside the root: one with a
@@ -114,7 +199,7 @@
 void Import_FILEBONE_NA() {
   ProcessName("Import FILEBONE.NA", true);
   ProcessStatus(psWorking, false);
-  const TFileboneSettings s = ReadSettings();
+  TFileboneSettings s = ReadSettings();  // its masks get marked as used
 
   TTextReader list(2048);
   if (!list.Open(s.ListName)) {
@@ -135,7 +220,9 @@
   }
 
   int64_t created = 0;
+  int64_t left_out = 0;
   bool ok = true;
+  bool whole = true;  // the list was gone through to its end
   std::string line;
   while (list.ReadLine(&line)) {
     line = ReplaceAll(StripBoth(line), "\t", " ");
@@ -146,6 +233,10 @@
     const std::string desc =
         StripLow(StripBoth(fifth ? Copy(line, static_cast<int64_t>(fifth), kMaxShortString) : ""));
     std::string tag = StripLow(WordGet(2, line));
+    if (!WantedTag(s, tag)) {
+      left_out++;
+      continue;
+    }
     ProcessResult(desc, false);
     if (UnsafeTag(tag)) continue;
     if (s.LowerCase) tag = LowerCase(tag);
@@ -158,6 +249,7 @@
       WriteLog(1, '!', "Cannot read " + FileBasesFileName() + " (error " +
                            IntToStr(LastFileError) + ")");
       ok = false;
+      whole = false;
       break;
     }
     if (named == TFound::kFound) continue;
@@ -182,6 +274,15 @@
     created++;
   }
   list.Close();
+  if (left_out > 0) {
+    WriteLog(2, '+', "Left out by the settings: " + IntToStr(left_out) + " area(s)");
+  }
+  // After an early stop a mask may be unused only because its areas come
+  // later in the list.
+  if (whole) {
+    LogUnusedMasks(kIncludeKey, s.Include);
+    LogUnusedMasks(kExcludeKey, s.Exclude);
+  }
   ProcessResult("Created |15" + IntToStr(created) + " |07base(s)", true);
   ProcessStatus(ok ? psDone : psWarning, true);
 }
